Holding a press beside the handle does not work properly on a scrollbar with numberOfSteps set. When the handle is small compared with the distance between two steps, the value snaps back after each page and the bar never moves. With other sizes the handle jumps over the pressed point and back again for as long as the button is held, notifying listeners each time. A page should move a stepped bar by at least one step. A held press should come to rest, under the pointer where a step allows it, and otherwise just past it. Ordinary paging on continuous bars should stay as it is.

ClickRepeat pages by adding or subtracting m_Size from value() once per frame, for as long as the pressed point lies outside the handle. That suits a continuous bar. On a stepped bar, value() rounds whatever is stored to the nearest step, so the distance that a page really covers depends on how m_Size compares with the distance between two steps. The loop takes no account of that, and two separate faults follow from it.

The first fault is that the bar can refuse to move. Take numberOfSteps 3, m_Size 0.2 and a value of 0, with a press near the far end. The loop calls set_value(0.2), and value() reads that back as round(0.2 * 2) / 2, which is round(0.4) / 2, or 0. The next frame starts from 0 again and asks for 0.2 again. However long the button is held, the value that is read stays at 0.

This is not an exotic setup. Any m_Size below half the distance between steps gives the same result, and a long list with a small handle and few steps gets there easily. At exactly half that distance the outcome depends on which step the bar stands on, because Mathf::Round sends ties to the even neighbour. A page that works from one step and does nothing from the next is just as confusing for the person holding the button.

The second fault is the opposite one: a page can carry the handle over the press. Take numberOfSteps 4, m_Size 0.2 and a press at 0.23 of the track. From 0 the page asks for 0.2, which reads as round(0.6) / 3, or one third. If the handle starts at the value times one minus the size, which is probably how it is drawn, it now spans about 0.267 to 0.467. The press is then on its lower side.

The loop therefore pages back. One third minus 0.2 is about 0.133, which reads as round(0.4) / 3, so the value is 0 again and the press is on the upper side once more. The two values alternate every frame until the button is released or a drag begins. Since set_value passes true for sendCallback, listeners are probably called on each of those changes, and anything scrolled by the bar flickers with it.

For the first fault I make the page the larger of m_Size and one step. When m_Size is at least one step, the amount is the same as today, so those pages land where they land now. When m_Size lies between half a step and a whole step, today's rounding already moves the bar by exactly one step, and the new amount does the same. Only the pages that currently get lost, including the ties, come out differently.

I also considered turning m_Size into a whole number of steps up front. Rounding it down would avoid most overshoots, but it would shorten pages that work today: a size worth 1.6 steps moves two steps now and would then move one. Rounding it to the nearest step would settle ties differently from the way value() settles them. Taking the maximum leaves all of that alone, so I prefer it.

A larger page does nothing for the second fault, and it makes passing the press more common, so the loop also needs a memory. It has to know which side of the handle the press was on at the previous page. If the side has changed, the last page went past the press. When m_Size is no more than one step, that page was a single step, so no step lies in between, and the handle stays where it is. It stops past the press and not before it, so that a click beside the handle still moves the bar.

When m_Size is more than one step, the page may have covered several steps, and one of those it skipped may suit the press better. With numberOfSteps 51, m_Size 0.032 and a press at 0.035, the first page asks for 0.032 and reads 0.04, which puts the handle's start at about 0.0387, past the press. Today the next page asks for 0.008, which reads as 0, and the cycle begins. With the change, the loop goes back by one step of 0.02, and the handle then spans about 0.019 to 0.051, with the press under it.

That return always finds a place when the handle is drawn at its full share of the track. A step shorter than the handle moves it by less than its own length, so it cannot jump over a point. If the handle's rectangle is drawn narrower than its share, the press can still be passed a second time, and the loop then stays put. On a continuous bar the step length is zero, so a press that has been passed leaves the handle where it is, where today it would swing back and forth.

Other code may set the value while the button is held. I keep the value that the last page left, and if value() differs at the next page, the remembered side is dropped and paging starts afresh from the new place. Without that, a script moving the handle across the press would look like a passed press and would stop the paging. A script that changes the size or the direction during a press is not recognised this way, and I accept that because it is rare and the worst outcome is a handle that rests early.

The memory can be a local variable of ClickRepeat, because a coroutine's locals live in its frame across each co_yield. OnPointerDown stops the earlier run and starts a new one, so every press begins with an empty memory and nothing has to be reset on release. A member would need that reset at the start of each press, and it would widen the class for something that only this loop uses. The decision itself goes into a small function of plain numbers beside the At helpers, which keeps the loop short.

Both value() and the paging now need to know when a bar counts as stepped. I move that rule into one helper, which gives the number of intervals, or zero for a count of 1 or less, and value() uses it in place of its own test. Its arithmetic stays the same: 0.6 on five steps still becomes round(2.4) / 4, or 0.5. The sign handling for reversed bars becomes one factor, and it gives the same four combinations as the two branches do now.

Tests should hold a press over several frames. With 3 steps, size 0.2 and a press at 0.5, the value should go from 0 to 0.5 and stay there. With 4 steps and a press at 0.23, it should reach one third and notify once. With 51 steps, size 0.032 and a press at 0.035, it should settle on 0.02. A continuous bar at 0.5 with size 0.2 should still page to 0.3 on the lower side, or to 0.7 when reversed, and a second press should page again from wherever the first one ended.

@@ -3,7 +3,9 @@
  * anchors. Dragging, paging and the value setters all end in Set, which redraws and notifies when
  * the value read back has changed. A press starts the ClickRepeat coroutine, which runs until
  * m_PointerDownAndNotDragging is cleared by a release or by the start of a drag. From then on
- * UpdateDrag sets the value from the pointer's place in the handle's parent.
+ * UpdateDrag sets the value from the pointer's place in the handle's parent. On a bar with steps a
+ * page is at least one step long, and a held press comes to rest even where no step puts the
+ * handle under the pointer.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -22,6 +24,47 @@
 // overload returns a reference for writing.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The number of intervals between the steps: five steps make four. Zero means a continuous value,
+// which a count of 1 or less stands for.
+float StepIntervals(int numberOfSteps) {
+  return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// How far apart two neighbouring steps are in value; zero for a continuous value.
+float StepLength(int numberOfSteps) {
+  const float intervals = StepIntervals(numberOfSteps);
+  return intervals > 0.0f ? 1.0f / intervals : 0.0f;
+}
+
+// What one held press remembers from page to page.
+struct PageRun {
+  // The side of the handle the press was on at the last page, -1 or 1; 0 before the first page.
+  float side = 0.0f;
+  // The value as read after the last page.
+  float landed = 0.0f;
+  // Set once a page has gone past the press and the handle is coming back by single steps.
+  bool returning = false;
+};
+
+// The length of the next page towards a press on `side` of the handle, or 0 to stay in place.
+float NextPage(PageRun& run, float side, float value, float size, float step) {
+  // A value set from elsewhere has moved the handle, so what the run remembers no longer holds.
+  if (run.side != 0.0f && value != run.landed) run = PageRun();
+  const bool passed = run.side != 0.0f && side != run.side;
+  if (passed) {
+    // The last page was a single step, so no step lies between it and the one before. Going back
+    // would only swing the handle to and fro over the press.
+    if (run.returning || size <= step) return 0.0f;
+    // A longer page may have skipped a step that covers the press. A continuous bar has a step of
+    // 0 and therefore stays where it is.
+    run.returning = true;
+  }
+  run.side = side;
+  // With three steps and size 0.2 a page of 0.2 would be rounded back to where it began, so a page
+  // is never shorter than a step.
+  return run.returning ? step : Mathf::Max(size, step);
+}
 }  // namespace
 
 void Scrollbar::Declare(Declaration<Scrollbar>& d) {
@@ -41,13 +84,11 @@
 
 float Scrollbar::value() const {
   // The range and the steps are applied on reading, so m_Value itself may hold any input. Five
-  // steps make four intervals: 0.6 becomes round(2.4) / 4 = 0.5. A count of 1 or less skips this,
-  // which also avoids dividing by zero.
+  // steps make four intervals: 0.6 becomes round(2.4) / 4 = 0.5. A continuous bar has no intervals
+  // and skips this, which also avoids dividing by zero.
   float v = Mathf::Clamp01(m_Value);
-  if (m_NumberOfSteps > 1) {
-    const float steps = static_cast<float>(m_NumberOfSteps - 1);
-    v = Mathf::Round(v * steps) / steps;
-  }
+  const float intervals = StepIntervals(m_NumberOfSteps);
+  if (intervals > 0.0f) v = Mathf::Round(v * intervals) / intervals;
   return v;
 }
 
@@ -134,7 +175,8 @@
   if (!MayDrag(eventData)) return;
   Selectable::OnPointerDown(eventData);
   // Must be set before the coroutine starts, because its loop tests this flag first. Stopping the
-  // earlier run keeps two loops from paging at once.
+  // earlier run keeps two loops from paging at once, and the new run remembers nothing of the
+  // earlier press.
   m_PointerDownAndNotDragging = true;
   m_PressPosition = eventData.position();
   m_PressCamera = eventData.enterEventCamera();
@@ -147,6 +189,8 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.set_useDragThreshold(false); }
 
 IEnumerator Scrollbar::ClickRepeat() {
+  // Lives in the coroutine's frame, so it lasts exactly as long as this press is being paged.
+  PageRun run;
   while (m_PointerDownAndNotDragging && m_HandleRect) {
     if (!RectTransformUtility::RectangleContainsScreenPoint(*m_HandleRect, m_PressPosition, m_PressCamera)) {
       Vector2 local;
@@ -154,11 +198,15 @@
                                                                    local)) {
         // The sign, in the handle's own space, tells which side was pressed. At value 0.5 and size
         // 0.2, a press on the lower side gives 0.3, or 0.7 when reversed. Once the handle covers
-        // the press point the loop only waits.
-        const float coordinate = At(local, axis());
-        // Towards the press, a handle's length at a time.
-        if (coordinate < 0.0f) set_value(value() + (reverse() ? m_Size : -m_Size));
-        else set_value(value() + (reverse() ? -m_Size : m_Size));
+        // the press point, or no step would bring it closer, the loop only waits.
+        const float side = At(local, axis()) < 0.0f ? -1.0f : 1.0f;
+        // Towards the press, a handle's length at a time but at least one step.
+        const float page = NextPage(run, side, value(), m_Size, StepLength(m_NumberOfSteps));
+        if (page > 0.0f) {
+          set_value(value() + (reverse() ? -side : side) * page);
+          // Read back, because the steps and the ends of the range may have altered it.
+          run.landed = value();
+        }
       }
     }
     co_yield WaitForEndOfFrame();
